When a cover point's scene has no cover point manager, the log says "There is not a cover point manager in scene!" and nothing more. On a map with many cover points, that does not tell a level designer which object was skipped, or why. The warning should keep its opening sentence, then give the cover point's place in the hierarchy and its position, and say that bots cannot use it. It should also distinguish a manager that is being destroyed, managers that exist only in other scenes, and no usable manager at all.

`Register` asks `ForScene` for the registry of the cover point's scene. When the answer is null, it logs one fixed sentence and returns. The sentence is true, but it is the same for any cover point, so ten misplaced cover points produce ten identical lines. The object at fault is at hand in `co`, yet nothing about it reaches the log.

The sentence also hides the reason. `ForScene` accepts a registry only if its scene matches and its object is not being destroyed, so a null answer can mean different things. There may be no registry anywhere, the registry may belong to another loaded scene, or the right one may be on its way out. Someone who sees a manager in the hierarchy and reads that there is none in the scene will look in the wrong place.

I want the warning to identify the cover point first. A bare object name is weak, because markers are often duplicated and share a name. `HierarchyPath` therefore starts with the object's own name and puts each parent's name in front of it, separated by slashes. That is also the "a/b" form that `GameObject::Find` accepts from a root, so the path is familiar to anyone working with this engine. Siblings can still share a full path, so I add the world position as well, and the two together should be enough to find the marker in practice.

For the reason, `MissingRegistryHint` walks the same set of registries as `ForScene`, inactive objects included. It runs after `ForScene` has returned null, so a registry that it finds in the marker's own scene can only be one whose object is being destroyed. That case returns at once. A registry in a different scene only sets `elsewhere`, because a later entry may still belong to the marker's own scene and would be the better explanation. The other two texts are chosen after the loop.

The last text says that no loaded scene has a usable manager, and the word usable is deliberate. `FindObjectsOfType` leaves out components that are themselves being destroyed, so a manager component removed on its own never appears in the walk. Claiming that no manager exists would be wrong for that frame, whereas saying that none is usable holds in both situations.

Take a marker named "Cover (3)" under "Covers" under "Map", standing at (12, 0, 4.5), with no manager loaded. Today the log reads "There is not a cover point manager in scene!" and stops there. With the new text, that sentence is followed by "Cover point 'Map/Covers/Cover (3)' at (12.00, 0.00, 4.50) was not registered, so bots cannot pick it as cover." The line then ends with "No loaded scene has a usable manager; add one to the scene of the cover point." If a second loaded scene does have a manager, only the ending changes, and it says that the manager belongs to another scene and does not serve this cover point.

I considered having `ForScene` report the reason itself, since it already looks at each registry. It is a public function that `AIShooterAgent` also calls, and its pointer result is all that those callers need, so a reason would burden them for the sake of one log line. A second walk over the objects costs something, but it happens only when a cover point fails to register, and that path already does one such walk. The price is that two places now encode the same rule, so I put a note beside the condition in `ForScene` saying that the hint must follow it.

I keep the original sentence unchanged at the front, so a log search for it still finds these warnings. Anything that compares the complete message for equality would notice the longer text, and that still has to be checked in the tests. There is still one warning per failed registration, at the same level, and the function still returns without storing the point. I use `LogWarningFormat` because the path and the position are passed as arguments, so braces in an object's name are printed as they are and not read as format fields.

Some edge cases need no extra code. A marker at the root of its scene has no parent, so the path is just its name. A root object with an empty name gives an empty pair of quotes, and its position still helps. The position is the one at registration, which happens in `Awake`. If code adds the component first and moves the object afterwards, the log shows the earlier place, and the path is then the more reliable clue.

A test should create a marker under a named parent without any manager, then check that the warning contains the opening sentence, the path and the formatted position. A second case should put a manager in another loaded scene and expect the ending about another scene. A third should call `Destroy` on the manager's object and create a marker in the same frame, expecting the ending about a manager being destroyed. It would also be worth having that third case with a further manager in another scene, because it pins down that the marker's own scene takes precedence whatever the order of the walk.

@@ -2,8 +2,13 @@
  * Keeps each scene's cover points and answers where a bot can hide. Points come in through
  * Register, which looks up the registry of the point's own scene; the queries go through
  * AllCovers, which drops destroyed points, and the distance-limited ones share Nearest.
+ *
+ * A point whose scene has no usable registry is left out. The warning about it is meant for the
+ * people who build the maps: it says which point was left out, where it stands and why.
  */
 #include "game/bots/AICovertPointManager.h"
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/WorldRandom.h"
@@ -16,12 +21,40 @@
 
 constexpr float ForcedReach = 100000.0f;
 
+// The object's name with those of its ancestors in front, such as "Map/Covers/Cover (3)". Markers
+// are often copies with the same name, so the name alone would not identify one.
+std::string HierarchyPath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* parent = object.ParentObject(); parent; parent = parent->ParentObject())
+        path = parent->name() + "/" + path;
+    return path;
+}
+
+// The last sentence of the warning: why ForScene found nothing for this marker. Only meaningful
+// after ForScene returned null.
+const char* MissingRegistryHint(const engine::GameObject& marker) {
+    bool elsewhere = false;
+    for (const hv_AICovertPointManager* registry : engine::FindObjectsOfType<hv_AICovertPointManager>(true)) {
+        // ForScene refuses a registry of the right scene only while its object is being destroyed.
+        if (registry->gameObject().scene() == marker.scene())
+            return "The manager of its scene is being destroyed.";
+        // Keep looking: the marker's own scene may still come, and it explains more.
+        elsewhere = true;
+    }
+    if (elsewhere)
+        return "The manager that was found belongs to another scene and does not serve this cover point; "
+               "add one to the scene of the cover point.";
+    // A manager component that is itself being destroyed is not found above, hence "usable".
+    return "No loaded scene has a usable manager; add one to the scene of the cover point.";
+}
+
 }  // namespace
 
 hv_AICovertPointManager* hv_AICovertPointManager::ForScene(const engine::GameObject& object) {
     const engine::Scene* scene = object.scene();
     // Several scenes can be loaded at once, so the scene must match, and a registry already being
-    // destroyed is passed over.
+    // destroyed is passed over. MissingRegistryHint explains these refusals in the log, so it has
+    // to follow any change to the condition below.
     for (hv_AICovertPointManager* registry : engine::FindObjectsOfType<hv_AICovertPointManager>(true))
         if (registry->gameObject().scene() == scene && !registry->gameObject().isDestroying()) return registry;
     return nullptr;
@@ -30,7 +63,13 @@
 void hv_AICovertPointManager::Register(hv_AICoverPoint& co) {
     hv_AICovertPointManager* registry = ForScene(co.gameObject());
     if (!registry) {
-        engine::Debug::LogWarning("There is not a cover point manager in scene!");
+        // The first sentence stays as it is, so that searching a log for it finds every case. The
+        // position tells apart markers that share a path.
+        engine::Debug::LogWarningFormat(
+            "There is not a cover point manager in scene! Cover point '{}' at {} was not registered, "
+            "so bots cannot pick it as cover. {}",
+            HierarchyPath(co.gameObject()), co.transform().position().ToString(),
+            MissingRegistryHint(co.gameObject()));
         return;
     }
     // Registering twice has no effect; a second entry would double the point's chance in the
